The start-up benchmark shows the main window with one list of 10000 remembered numbers and compares it with an empty window. The figures therefore cannot tell how much of the main window's start-up belongs to the list and how much to the rest.

Start-up should also be measured with a short list of 100 lines, next to the present two rows, which keep their names. The length of the full list should be adjustable from 100 to 250000 lines through the environment variable BENCH_REMEMBERED_LINES. It stays 10000 when the variable is unset or empty, and an unusable value should fail with a clear message.

The start-up benchmark has two rows today, "empty window" and "main window". Each row carries only the flag for the child process, so the flag is the single thing that varies. The list of remembered numbers is written once in `initTestCase`, by a loop with the literal bound 10000, and both rows run against that same file.

The difference between the two rows therefore mixes several costs: building the window, loading the dictionary's index, and probably reading the remembered numbers. Only the last of these grows with what the user stores. If the "main window" figure gets worse, nothing in the output says whether the list or the rest is responsible. A row that changes only the length of the list separates the two.

The start-up slot is the right place for this comparison, because each iteration is a fresh process that has no earlier list in memory. I also consider giving the keystroke and paste slots a short list. They run in the benchmark's own process, and the window, and probably the remembered numbers too, stay alive between slots. A file rewritten underneath them may simply not be noticed, and a row that claims 100 lines while the program still holds 10000 is worse than no row.

To write lists of different lengths, I move the loop out of `initTestCase` into a `writeList` function that takes the number of lines. The format of a line stays exactly as it is, including the quotes and the CR LF. For i = 12 the line is still "95028:number 12:ham tin meter lake" inside its quotes. With 10000 lines the last i is 9999, which gives "79182081:number 9999:sea sea sea ray". With 100 lines the last i is 99, which gives "783981:number 99:sea sea meter ray". The short list is thus the first 100 lines of the full one, and the two differ in nothing but length.

I choose 100 lines for the short list rather than an empty file. An empty list may take a path of its own in the program, such as a first-use case or a notice, and the comparison would then measure that path as well. A hundred ordinary lines go through the same reading code as the full list, while their cost should be small beside 10000.

The present code checks that the file opens, but it ignores the result of every `write`. That matters more once the length of the file is the quantity under study, because a file cut off by a full disk would give a good-looking figure for the wrong list. `writeList` therefore collects the bytes first, writes them in one call, compares the count with the size and flushes. It returns a bool, and the callers put that into `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates the file, so a short list written over a full one leaves no old lines behind.

The full length becomes the member `m_lines`, which starts at `defaultLines`, and `BENCH_REMEMBERED_LINES` can replace it. I prefer an environment variable to a command-line option here. The arguments of this program also carry QtTest's own options, and QtTest rejects an option it does not know, so a new one would have to be taken out of `argv` first. `initTestCase` needs only `qgetenv` to read a variable, and the command line keeps its meaning.

The upper bound comes from the arithmetic in the loop. The number of a line is `i * 7919`, computed as an int. At 250000 lines the last i is 249999 and the product is 1979742081, which is below the int maximum of 2147483647. Somewhat above 271000 lines the product would overflow, so 250000 is a round limit with some room. The lower bound is `shortLines`, because a full list shorter than the short one would make the row names misleading.

Suppose the variable is set to 50000. The present lines ignore it and write 10000 lines. The new lines write 50000, and the "empty window" and "main window" rows both use that list. With the value 50, or with text such as "abc", the `QVERIFY2` in `initTestCase` fails and names the accepted range, so no benchmark runs with a length nobody asked for. An empty value counts as unset, which is convenient in scripts that always define the variable.

When the variable is in use, `initTestCase` also prints the length through `qInfo`. The row names do not contain it, so without that line a saved result for 50000 lines would look the same as one for 10000. With the variable unset nothing extra is printed, and the length is the same as today.

In `startUp_data` I add an int column `lines` and a third row, "main window, short list". The two present rows keep their names, so their figures can still be matched with earlier ones. The empty window gets the full length too, since that is the file it runs beside today. I place the new row between the other two, so the rows go from the least work to the most.

`startUp` writes the list for its row before the benchmark loop, so the writing is not part of the measured time. It does this for every row, also for those with the full list, so that each row starts from a file that has just been written. Skipping the write when the length already matches would be cheaper, but the short row would then run from a fresh file and the others from an older one, which is a small and needless difference.

The short list must not stay behind. QtTest lets the user name the slots to run, so a keystroke benchmark can follow `startUp`, and it would then measure against 100 lines without saying so. Writing the full list back at the end of the function is not enough, because a failed `QVERIFY` or `QCOMPARE` returns early. I use `qScopeGuard`, which also runs on those returns, and I create it before the first write, so a write that fails halfway is repaired as well. The `QVERIFY` inside the lambda returns from the lambda only, but it still records the failure.

These slots are themselves the tests, so what they should pin down is that every row ends with its window exposed and that each list was written in full. I add no check that the short list is faster, because a timing assertion would fail on a busy machine for no good reason. Two comments also need mending: the one at the top states a fixed list of 10000 lines, and the one above the class describes start-up as a comparison of two windows only. The new text at the top names the variable and its range, since that is where someone running the benchmark will look.

@@ -1,10 +1,14 @@
 /*
  * Measures how quickly the main window answers a keystroke and a pasted number, and how long a
  * whole process takes to show it. initTestCase has to run first: it builds a temporary install
- * folder holding the shipped dictionary files and a generated list of 10000 lines, then records
- * that folder in the settings. QtTest runs the slots in their declared order, so pasteFortyDigits,
- * which never calls show itself, runs after appendDigit. startUp launches this same executable
- * with one flag, which main routes to showOneWindow.
+ * folder holding the shipped dictionary files and a generated list, then records that folder in
+ * the settings. QtTest runs the slots in their declared order, so pasteFortyDigits, which never
+ * calls show itself, runs after appendDigit. startUp launches this same executable with one flag,
+ * which main routes to showOneWindow; it first writes the list its row asks for, and puts the full
+ * list back afterwards.
+ *
+ * The full list has 10000 lines. BENCH_REMEMBERED_LINES in the environment gives it another
+ * length, from 100 to 250000.
  */
 #include "TestPaths.h"
 #include "core/AppInfo.h"
@@ -18,13 +22,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 // The main window's responsiveness with the shipped dictionary and a large list of
 // remembered numbers: a keystroke in the number box, a pasted number, and start-up:
-// a whole process that shows the main window against one that shows an empty window.
+// a whole process that shows the main window, with that list and with a short one,
+// against one that shows an empty window.
 class BenchWorkspace : public QObject
 {
     Q_OBJECT
@@ -38,10 +44,43 @@
     void startUp();
 
 private:
+    // Lengths of the generated list. The short one is what startUp compares the full one
+    // with, and also the least the full one may have. Up to maxLines, the number of the
+    // last line (see writeList) fits an int.
+    static constexpr int shortLines = 100;
+    static constexpr int defaultLines = 10000;
+    static constexpr int maxLines = 250000;
+
+    bool writeList(int lines) const;
+
     QTemporaryDir m_home;
     QTemporaryDir m_install;
+    // The length of the full list.
+    int m_lines = defaultLines;
     const QString m_number = QStringLiteral("3141592653589793238462643383279502884197");
 };
+
+// Replaces the list of remembered numbers with one of this many lines. False when the file
+// could not be written in full.
+bool BenchWorkspace::writeList(int lines) const
+{
+    const char *words[] = {"meter", "tin",  "ham",  "ray", "lake",
+                           "gem",   "cave", "fife", "pie", "sea"};
+    QByteArray bytes;
+    // For i = 12 the line is "95028:number 12:ham tin meter lake" ended by CR LF: 12 × 7919, then
+    // the words at 12 % 10, 12 / 10 % 10, 12 / 100 % 10 and 12 / 3 % 10.
+    for (int i = 0; i < lines; ++i) {
+        bytes += QStringLiteral("\"%1:number %2:%3 %4 %5 %6\"\r\n")
+                     .arg(i * 7919)
+                     .arg(i)
+                     .arg(QLatin1String(words[i % 10]), QLatin1String(words[(i / 10) % 10]),
+                          QLatin1String(words[(i / 100) % 10]),
+                          QLatin1String(words[(i / 3) % 10]))
+                     .toLatin1();
+    }
+    QFile list(m_install.filePath(QStringLiteral("data/rv.db")));
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
+}
 
 void BenchWorkspace::initTestCase()
 {
@@ -57,22 +96,16 @@
         QVERIFY(QFile::copy(shipped + QLatin1String(name),
                             m_install.filePath(QStringLiteral("data/") + QLatin1String(name))));
 
-    QFile list(m_install.filePath(QStringLiteral("data/rv.db")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    const char *words[] = {"meter", "tin",  "ham",  "ray", "lake",
-                           "gem",   "cave", "fife", "pie", "sea"};
-    // For i = 12 the line is "95028:number 12:ham tin meter lake" ended by CR LF: 12 × 7919, then
-    // the words at 12 % 10, 12 / 10 % 10, 12 / 100 % 10 and 12 / 3 % 10.
-    for (int i = 0; i < 10000; ++i) {
-        list.write(QStringLiteral("\"%1:number %2:%3 %4 %5 %6\"\r\n")
-                       .arg(i * 7919)
-                       .arg(i)
-                       .arg(QLatin1String(words[i % 10]), QLatin1String(words[(i / 10) % 10]),
-                            QLatin1String(words[(i / 100) % 10]),
-                            QLatin1String(words[(i / 3) % 10]))
-                       .toLatin1());
-    }
-    list.close();
+    const QByteArray wanted = qgetenv("BENCH_REMEMBERED_LINES");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        m_lines = wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && m_lines >= shortLines && m_lines <= maxLines,
+                 "BENCH_REMEMBERED_LINES must be a number from 100 to 250000");
+        // The row names do not tell the length, so the output has to.
+        qInfo("The full list has %d lines", m_lines);
+    }
+    QVERIFY(writeList(m_lines));
     Registry::SetRegValue(QLatin1String(AppInfo::settingsPath),
                           QLatin1String(AppInfo::installDirSetting), m_install.path());
     Registry::SetRegValue(QLatin1String(AppInfo::settingsPath),
@@ -117,13 +150,22 @@
 void BenchWorkspace::startUp_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("empty window") << "--show-empty-window";
-    QTest::newRow("main window") << "--show-main-window";
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty window") << "--show-empty-window" << m_lines;
+    // Against "main window", this tells what the length of the list costs.
+    QTest::newRow("main window, short list") << "--show-main-window" << shortLines;
+    QTest::newRow("main window") << "--show-main-window" << m_lines;
 }
 
 void BenchWorkspace::startUp()
 {
     QFETCH(QString, window);
+    QFETCH(int, lines);
+
+    // Every row starts from a list just written, outside the measured time. The full list comes
+    // back even when a check below fails, for any slot that runs after this one.
+    const auto putBack = qScopeGuard([this] { QVERIFY(writeList(m_lines)); });
+    QVERIFY(writeList(lines));
 
     // Each iteration times a whole process; an exit code of 0 means showOneWindow saw its window
     // exposed within 30 seconds.
